Some tests for waiting and cancelling can pass although the behaviour they are named for is broken. The scheduler destruction test may let its held run finish before destruction has begun, and the test for terminating a running worker releases the run as soon as termination is requested. In the execute-thread test, the cancelled worker is destroyed before it can take a turn. Make these tests fail when a wait returns early or a cancelled call still runs. Also check that a cancelled execute thread accepts new calls, and that destroying one waits for its call in progress.

The weakness these tests share is order. DestroyingTheSchedulerWaitsForTheRunInProgress starts scheduler.reset() on another thread through std::async and calls held.Release() straight away. Nothing makes the release come after the destructor has begun. If the main thread is faster, the held run ends first, the destructor finds no run in progress, and destroyed.get() returns true without any waiting having been tested.

TerminateOnARunningWorkerReturnsAfterTheRun is better, because it spins until Terminated() is true before it releases. But it releases at that very moment. A Terminate that set the flag and returned without waiting would race with the end of the run, and held.RunEnded() could already be true when the lambda reads it. The spin also has no limit, so a Terminate that never set the flag would hang the test instead of failing it.

The third case is QueuedCallsAreDroppedUnrunOnDestroyAndCancel. There kept is declared inside the same block as blocker, after it, so it is destroyed before blocker releases the only scheduler thread. The worker whose calls were cancelled therefore never gets a turn. The token.use_count() check does show that the captures are released, but for kept the final check that ran is 0 is met by its destruction just as well as by CancelPending.

For the two waiting tests I want proof that the call is still blocked while the run is held, so I add a small helper, StaysBlocked, that waits 50 ms on the future and answers whether it timed out. Sleeping before the release would only make the bad order rarer and would check nothing. Waiting on the future is also safe in the other direction: a call that rightly blocks cannot become ready before the release, so a slow machine does not turn this into a false failure. On its own, though, a timeout could also mean that the other thread has not started yet, so each test first waits for a sign that the call is under way.

For Terminate that sign is the flag the test already reads, now polled through Eventually so that a missing flag becomes a failure. For the scheduler it is Terminated() on its thread, which I reach through a reference taken before the destruction starts, since scheduler itself is being reset on the other thread. TSimpleThread's Terminate asks Execute to end, and the scheduler's destructor has to use it before it can join, so the flag should be set while the run is still held. The reference stays valid for as long as the destructor does its job, because the thread object cannot be freed before its run has ended. SchedulerGone() would be a poorer sign, as it probably turns true only once the threads have stopped.

Take a scheduler destructor that returned without waiting. Today, if Release() wins the race, RunEnded() is true and the test passes. With the new checks the future is ready within the 50 ms, StaysBlocked returns false and the test fails. With the correct destructor the wait times out, RunEnded() is false before the release, and destroyed.get() is true after it.

In the cancel test I declare kept before the block, so it survives blocker. Its turn was asked for before the probe's, so on one thread RunProbe returns only after kept has had that turn with its queue emptied, and ran must still be 0. This relies on Execute accepting an empty queue, which CancelPending on a waiting worker already requires. A new call then sets done, which shows that cancelling drops queued calls without ending the worker. I declare done before kept so that it outlives any late call.

TWorkerExecuteThread's destructor also promises to wait for a call in progress, and the cancel test only destroys a worker whose calls have not started. A new test holds one call, destroys the worker on another thread, waits for Terminated(), and applies the same blocked check before the release. ended must be false until then and true once the destructor has returned. I leave out a second queued call there, because the dropping of unstarted calls is already pinned by the cancel test.

@@ -33,6 +33,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Whether the call behind the future is still blocked after a short wait. The wait gives a
+// call that wrongly returns early the time to do so; it cannot fail one that rightly blocks.
+bool StaysBlocked(const std::future<bool>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
 }
 
 // A one-shot signal that a test can wait for without sleeping.
@@ -252,7 +258,11 @@
     held.Worker().Terminate();
     return held.RunEnded();
   });
-  while (!held.Worker().Terminated()) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return held.Worker().Terminated(); }));
+  // Terminate is under way and the run is still held: it must not return yet.
+  EXPECT_TRUE(StaysBlocked(terminated));
+  EXPECT_TRUE(held.Worker().Running());
+  EXPECT_FALSE(held.RunEnded());
   held.Release();
   EXPECT_TRUE(terminated.get());
   held.Worker().Terminate();  // a second call only waits, and nothing runs
@@ -285,10 +295,15 @@
 TEST(SchedulerTest, DestroyingTheSchedulerWaitsForTheRunInProgress) {
   auto scheduler = std::make_unique<TWorkerThreadsScheduler>(1, tpNormal, "Stop", false);
   HeldRun held(scheduler.get());
+  // The held run keeps the thread, and so its object, alive until the release.
+  const TSystemThread& thread = scheduler->Thread(0);
   auto destroyed = std::async(std::launch::async, [&] {
     scheduler.reset();
     return held.RunEnded();
   });
+  EXPECT_TRUE(Eventually([&] { return thread.Terminated(); }));
+  EXPECT_TRUE(StaysBlocked(destroyed));
+  EXPECT_FALSE(held.RunEnded());
   held.Release();
   EXPECT_TRUE(destroyed.get());
 }
@@ -329,9 +344,11 @@
   CountingWorker probe(&scheduler);
   auto token = std::make_shared<int>(0);
   std::atomic<int> ran{0};
+  Signal done;
+  // Outlives the blocker, so that the thread reaches the turn its cancelled calls asked for.
+  auto kept = std::make_unique<TWorkerExecuteThread>(&scheduler);
   {
     HeldRun blocker(&scheduler);
-    auto kept = std::make_unique<TWorkerExecuteThread>(&scheduler);
     auto dropped = std::make_unique<TWorkerExecuteThread>(&scheduler);
     for (int i = 0; i < 3; ++i) {
       kept->ThreadExecute([&ran, token] { ++ran; });
@@ -343,6 +360,33 @@
   }
   RunProbe(probe);
   EXPECT_EQ(ran.load(), 0);
+  // Cancelling drops the queued calls only: the worker still runs a new one.
+  kept->ThreadExecute([&] { done.Set(); });
+  EXPECT_TRUE(done.Wait());
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(WorkerExecuteThreadTest, DestroyWaitsForTheCallInProgress) {
+  TWorkerThreadsScheduler scheduler(1, tpNormal, "Exec", false);
+  Signal started, release;
+  std::atomic<bool> ended{false};
+  auto exec = std::make_unique<TWorkerExecuteThread>(&scheduler);
+  const TWorkerExecuteThread& worker = *exec;  // alive while its call is held
+  exec->ThreadExecute([&] {
+    started.Set();
+    release.Wait();
+    ended = true;
+  });
+  ASSERT_TRUE(started.Wait());
+  auto destroyed = std::async(std::launch::async, [&] {
+    exec.reset();
+    return ended.load();
+  });
+  EXPECT_TRUE(Eventually([&] { return worker.Terminated(); }));
+  EXPECT_TRUE(StaysBlocked(destroyed));
+  EXPECT_FALSE(ended);
+  release.Set();
+  EXPECT_TRUE(destroyed.get());
 }
 
 }  // namespace
